The registration entry form keeps stray blanks. Blanks typed or pasted around an address, a city, a typed state, a name, the Mersa number or the Mapin id go into the record, and leading ones use up the field's width, so the end of the real text can be cut off. Such blanks should be dropped before the length limit applies. In addresses, cities, typed states and names, a run of several blanks inside the text should also become one. Blank required entries must still be refused, as must a Mersa number or Mapin id made only of blanks. Digit entries and the date of birth stay as strict as today.

The free-text entries of the form all follow the same pattern today. RegistrationCut takes the first characters of the typed text, the tests run on that cut, and SetFixedText later copies the same characters into the record. IsBlankText refuses an entry made only of blanks, but nothing deals with blanks that surround real text. The character tests do not help either, because a blank is a legal character in a city or a name.

That has two consequences. The milder one is that the record holds text that looks right on screen but does not compare equal to the same text typed cleanly. The worse one is loss of data: the cut counts leading blanks, so each of them pushes one real character towards the end of the width, and whatever falls past it disappears without any message.

A city typed as five blanks followed by "Thiruvananthapuram" shows the loss. The name has 18 letters and fits the 20 characters allowed, but the typed text has 23. Today the cut keeps the five blanks and "Thiruvananthapu", which passes both IsBlankText and IsCityText, so a damaged name is accepted. With the blanks dropped before the cut, all 18 letters are kept.

The inner blanks matter in a similar way. "  Navi   Mumbai " is 16 characters long and is kept today exactly as typed. I want it to become "Navi Mumbai", which is 11 characters. In a 70-character address, doubled blanks also use up room that the end of the address may need, so the runs have to shrink before the width is applied and not afterwards.

The tempting place for this is RegistrationCut itself, since every one of these entries already goes through it. I rule that out because the batch reader in registration_files.cpp calls the same function on its own fields, and its results must not move because the form becomes more lenient. The digit entries of the form use it too, and there a blank is meant to fail. So I put the new behaviour into helpers in the file's anonymous namespace and call them only for the entries concerned.

I use two levels of treatment. TidyText is for addresses, cities, typed states and the three name parts: it trims, reduces each inner run to one blank and stops at the given width. The Mersa number and the Mapin id only get TrimmedCut, which trims and cuts but leaves inner characters alone. Those two are identifiers whose characters the form does not test, and I do not want it to rewrite the inside of a value it cannot judge.

The cut can create a trailing blank of its own. If the twentieth character kept from a long city is the blank between two words, the result would end in a blank even though the typed text did not. TidyText therefore removes a final blank after its loop, and TrimmedCut trims once more after cutting. Both treat only the space character as a blank. A tab in a name or a city is still judged by the character test, and a tab in an address is still kept as typed.

The refusals for blank entries need some care. For the required texts, an all-blank entry becomes an empty one, and IsBlankText accepts an empty text as blank, so the same failures come back. The Mersa number and the Mapin id are different, because they may be left empty while an entry of blanks is refused. After trimming, both cases look the same, so the condition has to ask whether the typed entry was non-empty while the trimmed one is empty. That keeps "Invalid Mersa Reg Number" and "Invalid MapinID" for entries made only of blanks and still lets an empty entry through.

TidyText has to build new characters, so it returns a std::string, and the locals that hold its result become std::string instead of std::string_view. A view bound to that temporary would dangle by the next line. SetFixedText, UpperText and the character tests all take a std::string_view, so they accept the new locals as they are. TrimmedCut only narrows the typed text, and its view stays valid as long as the form's entries do.

Some verdicts change at the edges, and I accept that. An entry whose first 20 characters are blanks but which has a real city after them is refused today as not entered, and it will pass. In the other direction, "Pune" followed by 17 blanks and a "5" passes today because the digit lies beyond the cut. It becomes "Pune 5" and is refused by IsCityText, which is the right answer for what was typed. When a downloaded registration is changed through the form, any stray blanks in these texts are tidied as well.

The phone number stays as it is: IsDigitsText refuses a blank there today, and an operator sees that refusal at once, so nothing is lost silently. The same reasoning probably holds for the pin codes and ids, and for the date of birth, whose text still goes through the plain cut. The comment at the top of the file says that each typed text is simply cut to its field's length before testing, so it has to describe the new order for the free texts.

Tests should pin down the city with five leading blanks, the inner run in "  Navi   Mumbai ", and a typed state "  goa", which gives "  GOA" today and should give "GOA". A Mersa number of three blanks and "MH1234567890" is also worth a case: today it keeps only "MH1234567" after the blanks, and it should keep all 12 characters. Alongside these, all-blank entries should still be refused with their present texts, and a long text whose cut falls just after a blank should come out without a trailing blank.

@@ -2,6 +2,9 @@
  * Turns the texts and choices of the entry form into a registration, or into the first failure's
  * status text and the control to focus. CheckRegistrationForm takes the entries in a fixed order,
  * cuts each typed text to its field's length before testing it, and returns at the first refusal.
+ * Addresses, cities, typed states, names, the Mersa number and the Mapin id lose the blanks around
+ * them before that cut, so stray blanks neither reach the record nor use up the field's width. The
+ * digit entries and the date of birth are cut as typed, and a blank in them is refused.
  * The small text tests judge characters and dates, and one lambda checks an address block, run
  * once for the location and once for the residence. Values go into the result as they pass, so a
  * refused result can be partly filled and only one with ok set is complete.
@@ -38,6 +41,36 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
          });
+}
+
+// The text without the blanks before its first and after its last other character; a text of blanks
+// only gives an empty one. As in IsBlankText, only the space character counts as blank. The result
+// is a view into the caller's text.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// For identifiers: trimmed, then cut, with the inner characters left as typed. The second trim is
+// for a cut that falls right after an inner blank.
+std::string_view TrimmedCut(std::string_view text, size_t most) {
+  return TrimBlanks(RegistrationCut(TrimBlanks(text), most));
+}
+
+// For addresses, places and names: trimmed, each inner run of blanks reduced to one, and only then
+// limited to `most` characters. "  Navi   Mumbai " gives "Navi Mumbai".
+std::string TidyText(std::string_view text, size_t most) {
+  std::string out;
+  for (char c : TrimBlanks(text)) {
+    if (out.size() == most) break;
+    // The trimmed text starts with another character, so out is not empty when a blank is met.
+    if (c == ' ' && out.back() == ' ') continue;
+    out += c;
+  }
+  // The limit can fall right after a blank between two words.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 // Does not test for digits, so the caller must know the text is a date. For "2024-03-15", position
@@ -182,9 +215,10 @@
   // Null means the block passed. The output fields are written only after the last test, so a
   // refused block leaves the record's address fields untouched.
   auto checkBlock = [&](const Block& b) -> const Failure* {
-    const std::string_view address = RegistrationCut(b.address, 70);
+    // Tidied texts are new strings, not views into the entries, so they are held by value here.
+    const std::string address = TidyText(b.address, 70);
     if (IsBlankText(address)) return &b.noAddress;
-    const std::string_view city = RegistrationCut(b.city, 20);
+    const std::string city = TidyText(b.city, 20);
     if (IsBlankText(city)) return &b.noCity;
     if (!IsCityText(city)) return &b.badCity;
     if (b.state.empty() || b.state == kNoState) return &b.noState;
@@ -193,7 +227,7 @@
     // It follows the same character rule as a city, and missing and malformed text give the same
     // failure.
     if (EqualsIgnoringCase(b.state, "OTHER")) {
-      const std::string_view typed = RegistrationCut(b.stateOther, 20);
+      const std::string typed = TidyText(b.stateOther, 20);
       if (IsBlankText(typed) || !IsCityText(typed)) return &b.badState;
       state = UpperText(typed);
     }
@@ -240,15 +274,16 @@
   // sign are refused.
   if (!IsDigitsText(phone)) return fail({"Invalid phone Number", kRegPhone});
   SetFixedText(body.phone, phone);
-  const std::string_view first = RegistrationCut(e.firstName, 20);
+  // A name of blanks only is tidied to an empty text, which IsBlankText still refuses.
+  const std::string first = TidyText(e.firstName, 20);
   if (IsBlankText(first)) return fail({"First Name not Entered.", kRegFirstName});
   if (!IsNameText(first)) return fail({"Please enter valid First Name for KDP/GAQ Location.", kRegFirstName});
-  const std::string_view middle = RegistrationCut(e.middleName, 20);
+  const std::string middle = TidyText(e.middleName, 20);
   // The middle name is required too; missing and malformed share one message here, while the first
   // name has a separate one for each.
   if (IsBlankText(middle) || !IsNameText(middle))
     return fail({"Please enter valid Middle Name for KDP/GAQ Location.", kRegMiddleName});
-  const std::string_view last = RegistrationCut(e.lastName, 20);
+  const std::string last = TidyText(e.lastName, 20);
   if (IsBlankText(last) || !IsNameText(last))
     return fail({"Please enter valid Last Name for KDP/GAQ Location.", kRegLastName});
   SetFixedText(body.firstName, first);
@@ -256,12 +291,13 @@
   SetFixedText(body.lastName, last);
   SetFixedText(body.relation, e.relation.empty() ? std::string_view("AuthPerson") : e.relation);
 
-  const std::string_view mersa = RegistrationCut(e.mersaNumber, 12);
-  // Both of these numbers may be left empty, but an entry made only of blanks is refused. Their
-  // characters are not tested further.
-  if (!mersa.empty() && IsBlankText(mersa)) return fail({"Invalid Mersa Reg Number", kRegMersa});
-  const std::string_view mapin = RegistrationCut(e.mapinId, 10);
-  if (!mapin.empty() && IsBlankText(mapin)) return fail({"Invalid MapinID", kRegMapin});
+  const std::string_view mersa = TrimmedCut(e.mersaNumber, 12);
+  // Both of these numbers may be left empty, but an entry made only of blanks is refused. Trimming
+  // makes the two look alike, so the entry as typed tells them apart. Their characters are not
+  // tested further, and blanks inside them are kept.
+  if (!e.mersaNumber.empty() && mersa.empty()) return fail({"Invalid Mersa Reg Number", kRegMersa});
+  const std::string_view mapin = TrimmedCut(e.mapinId, 10);
+  if (!e.mapinId.empty() && mapin.empty()) return fail({"Invalid MapinID", kRegMapin});
   SetFixedText(body.mersaNumber, mersa);
   SetFixedText(body.mapinId, mapin);
   const std::string_view birth = RegistrationCut(e.dateOfBirth, 10);
